When more wounded units stand in a medic's radius than `maxtargets` allows, the medic heals whichever come first in board order. A unit with a scratch can use up the heal while one close to death beside it gets nothing.

A limited medic should spend its heals on the units with the smallest share of their full health left, with ties in board order. When the limit covers all the wounded, or `maxtargets` sets no limit, order and choice stay as today. The candidates should be settled before the first heal, so a unit that joins the board during a healing waits for a later one.

The present code makes one pass over `field->units()`, and each unit that passes the name and radius checks is healed on the spot if its health is above 0 and below `fullHealth()`. The counter `left` starts at `maxTargets_` and drops by one per heal, and the loop breaks when it reaches 0. Choosing and healing are therefore the same step, so with a positive limit the choice is simply board order. The loop cannot prefer a badly hurt unit, because it has not looked at the later units when it spends the heal.

Take `maxtargets` 1, `health` 30, and two listed units in reach: the first at 95 of 100, the second at 10 of 100. Today the first goes to 100, `left` becomes 0 and the loop ends, so the second stays at 10 and 25 of the 30 points are wasted. With the new choice the second goes to 40 and the first stays at 95.

The cure is to split the work in two. A first pass collects the wounded units in reach, and a second pass heals them. Between the two, the collection is sorted by need, but only when `maxTargets_` is positive and smaller than the number collected. If every wounded unit is going to be healed anyway, sorting would only change the order of the `createShotEffect` calls, so I leave board order alone there.

For need I compare `health()` divided by `fullHealth()`. Lowest absolute health would be simpler, but it would nearly always favour small units: one at 20 of 40 would go ahead of one at 60 of 200, although the second has lost more of itself. The division is safe because only units with health above 0 and below full health are collected, so full health is positive. I use `std::stable_sort` so that equal shares keep board order. With limit 2, `health` 30 and units at 50 of 100, 20 of 40 and 60 of 200 in that order, today's code heals the first two. The new code heals the third to 90 and the first to 80, and the 20 of 40 unit loses the tie and waits.

The meaning of `maxtargets` 0 needs care. Today `left` starts at 0, so if the first unit in reach needs nothing, the break fires at once and nobody is healed. If the first one is wounded, `left` goes to -1 and there is no limit any more. The existing comment describes this as known behaviour, and descriptions may rest on it, so I keep it: the collecting pass stops when `maxTargets_` is 0, nothing has been collected yet and the current unit needs no healing. A negative value never meets the break today, and it stays unlimited.

Walking the board's list by index was there because a heal can add units to it. `BattleField` says that a caller which may change that list while walking it should walk a copy, and the collected vector is such a copy, holding each unit by `IntrusivePtr`. The consequence is that a unit added by a heal is not considered until a later healing, whereas the live loop could still reach it. A living unit that leaves the board during the healing can likewise still receive its heal, which I accept.

Because time passes between collecting and healing, a collected unit may have died or recovered through what an earlier heal set off. I therefore repeat the same condition just before `setHealth`, so a dead unit stays dead. A skipped unit does not count towards the limit, so the heal passes to the next one in line. As the condition is now needed twice, it belongs in a small helper, and the comment about killed units moves there with it.

Tests should pin the two examples above, including the tie. They should also cover a limit that equals the number of wounded, where the effects still come in board order, and `maxtargets` 0 with a healthy unit first and with a wounded unit first. One more case is a field whose `createShotEffect` kills a unit that is still waiting: that unit must stay dead and the next one must get the heal.

@@ -1,6 +1,7 @@
 #include "battle/units/UnitSkillMedic.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/units/BattleSeams.h"
 #include "battle/common/NameList.h"
@@ -13,6 +14,16 @@
 std::set<std::string> nameSet(const std::string& text) {
     const std::vector<std::string> names = battle::nameList(text);
     return {names.begin(), names.end()};
+}
+
+// A unit already killed this frame stays dead: its killer has counted it.
+bool needsHealing(const Unit& unit) {
+    return unit.health() > 0 && unit.health() < unit.fullHealth();
+}
+
+// By the share of full health left; for units that need healing, whose full health is above 0.
+bool worseOff(const engine::IntrusivePtr<Unit>& a, const engine::IntrusivePtr<Unit>& b) {
+    return a->health() / a->fullHealth() < b->health() / b->fullHealth();
 }
 
 } // namespace
@@ -46,25 +57,32 @@
     battle::BattleField* field = battle::battleField();
     if (!field) return false;
     const engine::Vec2 centre = owner->getPosition();
-    // 0 sets no limit once someone was healed; a first visited unit that needs nothing ends the scan.
-    int left = maxTargets_;
-    bool healed = false;
-    // By index over the board's own list: what a heal sets off may add to it.
-    const auto& units = field->units();
-    for (size_t i = 0; i < units.size(); ++i) {
-        const engine::IntrusivePtr<Unit> unit = units[i];
+    // Collected before the first heal: what a heal sets off may change the board's own list.
+    std::vector<engine::IntrusivePtr<Unit>> wounded;
+    for (const auto& unit : field->units()) {
         if (!unit || units_.count(unit->getName()) == 0) continue;
         const engine::Vec2 p = unit->getPosition();
         const float dx = p.x - centre.x, dy = 1.5f * (p.y - centre.y);
         if (radius_ * radius_ < dx * dx + dy * dy) continue;
-        // A unit already killed this frame stays dead: its killer has counted it.
-        if (unit->health() > 0 && unit->health() < unit->fullHealth()) {
-            unit->setHealth(std::min(unit->health() + health_, unit->fullHealth()));
-            field->createShotEffect(owner, unit.get(), effect_);
-            --left;
-            healed = true;
+        if (needsHealing(*unit)) {
+            wounded.push_back(unit);
+        } else if (maxTargets_ == 0 && wounded.empty()) {
+            // 0 sets no limit, but a first visited unit that needs nothing ends the scan.
+            break;
         }
-        if (left == 0) break;
     }
-    return healed;
+    // Too few heals for everyone: the worst off come first, equal shares in board order.
+    if (maxTargets_ > 0 && wounded.size() > static_cast<size_t>(maxTargets_)) {
+        std::stable_sort(wounded.begin(), wounded.end(), worseOff);
+    }
+    int healed = 0;
+    for (const auto& unit : wounded) {
+        // An earlier heal may have set off this unit's death or recovery.
+        if (!needsHealing(*unit)) continue;
+        unit->setHealth(std::min(unit->health() + health_, unit->fullHealth()));
+        field->createShotEffect(owner, unit.get(), effect_);
+        ++healed;
+        if (healed == maxTargets_) break;
+    }
+    return healed > 0;
 }
